The file name tests for kamso print look only inside the output folder itself, so a wrongly encoded folder left next to it goes unnoticed. They always start without an output folder, and the ticket case uses plain ASCII for the input file and for --out. Please make the tests notice any stray file or folder below the first folder of the --out path. Also cover an output folder that already holds a file with an umlaut name, which must survive unchanged, documents with one and with three tickets, and umlauts in folder, input file and tickets together.

The test promises that nothing else is left behind, but its last check is narrower than that. It runs `fs::directory_iterator` over `folder_.path() / c.out`, collects the bare file names into `present`, and compares them with `c.pdfs`. Anything the program creates outside that one folder is invisible to it. For names beyond ASCII this is an important blind spot, because the typical mistake is to encode the folder name wrongly in one of the places that use it.

Take `--out` as `out/Jürgen` and the input `valid.xml`, and suppose the write-access probe creates a second folder `out/JÃ¼rgen` while the renderer uses the right one. Under the present lines `present` is just `valid.pdf`, which equals `c.pdfs`, and the test passes. If I walk everything below `out` instead, I get `out/Jürgen`, `out/Jürgen/valid.pdf` and `out/JÃ¼rgen`. Only the first two are expected, so the test fails and the message shows the stray folder by name.

So the comparison has to use paths from the working folder instead of bare names. A small helper, `entriesBelow`, can walk recursively and return each entry relative to a root. The test already builds `expected` with entries of the form `c.out + "/" + pdf`, which has the same shape. After `expected` has been compared with the report's list, I can extend it with the other entries that should exist and use it a second time, rather than keep a parallel list.

The recursive walk also returns directories, and I want that, because an empty stray folder is exactly what a failed probe could leave. It means the folders that `--out` names must be expected too. Going from `c.out` upwards while `has_parent_path()` holds gives `out/Jürgen` for the nested case and nothing for plain `out`, since `out` has an empty parent path. The starting folder itself is not returned by the iterator, so the two sides agree in both cases.

I considered walking the whole working folder, which would also catch siblings of the first folder. That would require the program to put nothing else into its working directory, and nothing in this test establishes that. It would still have to be checked, so I start at the first component of `--out`. When the name with the umlaut lies below that component, its siblings are covered.

The second gap is the starting state. Before the run the test writes only the input document, so the program always has to create the output folder itself. A user who prints regularly has that folder already, with other files in it. The probe probably takes a slightly different route when there is nothing to create, and a cleanup that is too eager could remove something that belongs to the user.

For this I add a field `existing` to `FileNameCase`, holding the names of files that are there before the run. The test creates the folder and writes each file with its own name as content, so that afterwards it can check the content as well as the presence. The field gets a default of an empty list and comes last, so the cases that have no earlier files keep their initializers as they are. For those cases the loop does not run, and the folder is still left for the program to create.

I deliberately do not put an old PDF with the same name as the new one into the folder. Whether the program overwrites it, refuses or picks another name is a separate question, and I would only be guessing at the answer here. An unrelated file called `Übersicht.txt` pins down what can safely be expected: the print goes in next to it, and it stays as it was.

The third gap is in the documents. The loop that copies the block runs over the fixed pair `kFirstTicket` and `kSecondTicket`, so no other number of tickets can be produced. Passing the tickets in as a parameter, in `documentWithTickets`, removes that limit, and thin functions for one, two and three tickets still fit the `document` member, which takes a function without arguments. `twoTicketDocument` keeps its name and its result, so the `Tickets` case does not change.

One ticket is worth a case because the file name then has no ticket part: `valid.xml` has a single block with the ticket `V1` and its print is `valid.pdf`. A single block under `Ä1 ü` in `ticket.xml` should therefore give `ticket.pdf`, whatever letters the ticket has. Three tickets bring in `ß3 äöÜ`, which supplies the German letters that the first two leave out. Its digit keeps it clearly distinct from the others, so the case does not depend on how names that differ only in upper and lower case are treated.

The last case puts the parts together. The `Tickets` case has the plain `tickets.xml` and `out` around its tickets, so the name part from the input file and the part from the ticket never both carry an umlaut. With `prüf.xml`, `out/Jürgen` and two tickets, the expected paths are `out/Jürgen/prüf_Ä1 ü.pdf` and `out/Jürgen/prüf_Ö2.pdf`. If one part were converted once more than the other, the report or the folder contents would show it.

In the literals I have to watch the hexadecimal escapes, as the existing ones do. In `prüf`, the `f` after `\xBC` would be read as another hex digit, as would the `b` in `Übersicht` and the `3` after `ß`, so those literals are split. The `r` in `Jürgen` is no hex digit and needs no split.

The checks on the exit code, on the listed PDFs and on their structure through `qpdfCheck` stay as they are and apply to the new cases too. The new comparison is no weaker than the old one, because each PDF is still expected in the output folder and any extra entry there still fails. The comment at the top of the file should describe the wider promise, including that earlier files survive.

@@ -1,7 +1,8 @@
 // kamso print with names beyond ASCII: an output folder, an input file and
 // tickets with umlauts. The write-access probe, the renderer and the report
-// name the same files: every PDF listed exists and holds its print, and
-// nothing else is left in the folder.
+// name the same files: every PDF listed exists and holds its print, nothing
+// else is left below the first folder of --out, and a file that was there
+// before stays as it was.
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -28,25 +29,28 @@
 using ::testing::UnorderedElementsAreArray;
 using testing::writeText;
 
-// "Ä1 ü" and "Ö2".
+// "Ä1 ü", "Ö2" and "ß3 äöÜ".
 const std::string kFirstTicket =
     "\xC3\x84"
     "1 \xC3\xBC";
 const std::string kSecondTicket =
     "\xC3\x96"
     "2";
+const std::string kThirdTicket =
+    "\xC3\x9F"
+    "3 \xC3\xA4\xC3\xB6\xC3\x9C";
 
-// valid.xml with its one block twice, under the two tickets. Its transfer
+// valid.xml with its one block once for each ticket, under it. Its transfer
 // header has the version 11, whose rule brings the tickets into the code
 // page of the file functions before they go into the names.
-std::string twoTicketDocument() {
+std::string documentWithTickets(const std::vector<std::string>& tickets) {
   const std::string text = readFileText(examplesDir() / "valid.xml");
   const std::size_t start = text.find("    <Nutzdatenblock>");
   const std::string endTag = "</Nutzdatenblock>\n";
   const std::size_t end = text.find(endTag) + endTag.size();
   const std::string ticketOfValid = "<NutzdatenTicket>V1<";
   std::string blocks;
-  for (const std::string& ticket : {kFirstTicket, kSecondTicket}) {
+  for (const std::string& ticket : tickets) {
     std::string block = text.substr(start, end - start);
     block.replace(block.find(ticketOfValid), ticketOfValid.size(), "<NutzdatenTicket>" + ticket + "<");
     blocks += block;
@@ -54,12 +58,26 @@
   return text.substr(0, start) + blocks + text.substr(end);
 }
 
+std::string oneTicketDocument() { return documentWithTickets({kFirstTicket}); }
+std::string twoTicketDocument() { return documentWithTickets({kFirstTicket, kSecondTicket}); }
+std::string threeTicketDocument() { return documentWithTickets({kFirstTicket, kSecondTicket, kThirdTicket}); }
+
+// The files and folders at any depth below `top` in `root`, as paths from `root`.
+std::set<std::string> entriesBelow(const fs::path& root, const fs::path& top) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+    entries.insert(entry.path().lexically_relative(root).string());
+  }
+  return entries;
+}
+
 struct FileNameCase {
   std::string name;
   std::string input;  // the document's file name in the working folder
   std::string out;    // --out
   std::function<std::string()> document;
-  std::vector<std::string> pdfs;  // the names in the output folder
+  std::vector<std::string> pdfs;  // the names of the prints in the output folder
+  std::vector<std::string> existing = {};  // the files in it before the run
 };
 
 void PrintTo(const FileNameCase& c, std::ostream* out) { *out << c.name; }
@@ -72,6 +90,10 @@
 TEST_P(KamsoFileNamesTest, EveryListedPdfExistsAndNothingElseIsLeft) {
   const FileNameCase& c = GetParam();
   writeText(folder_.path() / c.input, c.document());
+  for (const std::string& name : c.existing) {
+    fs::create_directories(folder_.path() / c.out);
+    writeText(folder_.path() / c.out / name, name);
+  }
   const testing::ProgramRun run = runKamso(
       "print --format json --test-date 2026-06-01 --out " + quoted(c.out) + " " + quoted(c.input), folder_.path());
   ASSERT_EQ(run.exitCode, kExitNoErrors) << run.err;
@@ -84,11 +106,16 @@
   for (const std::string& pdf : listed) {
     EXPECT_EQ(qpdfCheck((folder_.path() / pdf).string()), 0) << pdf;
   }
-  std::set<std::string> present;
-  for (const auto& entry : fs::directory_iterator(folder_.path() / c.out)) {
-    present.insert(entry.path().filename().string());
+  for (const std::string& name : c.existing) {
+    EXPECT_EQ(readFileText(folder_.path() / c.out / name), name);
+    expected.push_back(c.out + "/" + name);
   }
-  EXPECT_THAT(present, UnorderedElementsAreArray(c.pdfs));
+  // The folders that --out names below its first one are entries as well.
+  const fs::path out = c.out;
+  for (fs::path folder = out; folder.has_parent_path(); folder = folder.parent_path()) {
+    expected.push_back(folder.string());
+  }
+  EXPECT_THAT(entriesBelow(folder_.path(), *out.begin()), UnorderedElementsAreArray(expected));
 }
 
 std::string validDocument() { return readFileText(examplesDir() / "valid.xml"); }
@@ -107,7 +134,30 @@
                                    "tickets.xml",
                                    "out",
                                    twoTicketDocument,
-                                   {"tickets_" + kFirstTicket + ".pdf", "tickets_" + kSecondTicket + ".pdf"}}),
+                                   {"tickets_" + kFirstTicket + ".pdf", "tickets_" + kSecondTicket + ".pdf"}},
+                      FileNameCase{"ExistingFolder",
+                                   "valid.xml",
+                                   "out/J\xC3\xBCrgen",
+                                   validDocument,
+                                   {"valid.pdf"},
+                                   {"\xC3\x9C"
+                                    "bersicht.txt"}},
+                      FileNameCase{"OneTicket", "ticket.xml", "out", oneTicketDocument, {"ticket.pdf"}},
+                      FileNameCase{"ThreeTickets",
+                                   "tickets.xml",
+                                   "out",
+                                   threeTicketDocument,
+                                   {"tickets_" + kFirstTicket + ".pdf", "tickets_" + kSecondTicket + ".pdf",
+                                    "tickets_" + kThirdTicket + ".pdf"}},
+                      FileNameCase{"FolderInputAndTickets",
+                                   "pr\xC3\xBC"
+                                   "f.xml",
+                                   "out/J\xC3\xBCrgen",
+                                   twoTicketDocument,
+                                   {"pr\xC3\xBC"
+                                    "f_" + kFirstTicket + ".pdf",
+                                    "pr\xC3\xBC"
+                                    "f_" + kSecondTicket + ".pdf"}}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
